Some memory engine errors name the operation that failed but not the cause. A SQLite failure that carries no message ends after the colon, although its result code is known. A system error number of 0 is described as if the operation had succeeded. In both cases the text should say what is known, or say that the error is unknown. Texts that already state a cause must stay as they are.

The `Kind::Sqlite` case joins the operation phrase, a colon and `text_`. That works as long as SQLite supplied a message. However, `platform::sqlite::Error` is a plain struct whose `message` may be empty, and then the text stops right after the colon. The error still holds `sqlite_code_`, so the one useful fact is in the object and never reaches the reader. With the operation "read index", code 261 and an empty message, the present text is "read index: ".

The second weakness is in `os_error_text`. It passes its number directly to the generic category, and that category treats 0 as the absence of an error. With glibc the text for 0 is "Success", so an `Io` error with an empty `text_` and the number 0 ends by announcing success. That is worse than saying nothing, because it contradicts the failure being reported. The number can be 0 if a caller reads errno too late, or if an `Io` error is built from an empty reason.

I want to solve both where the text is built, not in the factories. If the `sqlite` factory filled in a replacement message, the stored error would no longer show that SQLite gave none. `message()` already chooses the wording from the stored values, so the fallback belongs there. For SQLite I add a small helper beside `os_error_text` that returns the message when there is one and otherwise describes the code. I could translate codes into words, but that needs either SQLite's own header or a copied table here, and the number is enough to look the failure up.

The code is the extended one, so its low byte is the primary code. Code 261 becomes "read index: SQLite error code 261 (primary code 5)", which spares the reader the arithmetic. A code of at most 0xff has no extended part, so code 5 gives "read index: SQLite error code 5" without the parenthesis. Code 0 with an empty message says nothing about the cause, so it reads "read index: unknown error". `os_error_text` returns the same words for 0. I avoid "system error" there, because an empty reason leads to the same branch and need not come from the system. The cleanup text probably uses `os_error_text` too and would then gain the same wording.

Non-empty SQLite messages pass through unchanged, so the "interrupted" error that the synchronization code builds keeps its text. Nonzero system error numbers still go to the generic category. Tests should pin down an empty SQLite message with codes 261, 5 and 0, and a filled message with a nonzero code to show that the code is not appended. For `Io` they should cover the number 0 and an empty reason, next to an ordinary errno value whose text stays the category's own.

@@ -24,9 +24,31 @@
 }
 
 // The generic category reads the number as a POSIX errno value, so that is the numbering callers
-// must pass.
+// must pass. It describes 0 as the absence of an error, which would contradict the failure being
+// reported, so 0 gets a text of its own.
 std::string os_error_text(int os_error) {
+    if (os_error == 0) {
+        return "unknown error";
+    }
     return std::error_code(os_error, std::generic_category()).message();
+}
+
+// SQLite's own message when it gave one; otherwise the result code, which is then all that is
+// known about the failure.
+std::string sqlite_error_text(const std::string& message, int code) {
+    if (!message.empty()) {
+        return message;
+    }
+    if (code == 0) {
+        return "unknown error";
+    }
+    std::string text = "SQLite error code " + std::to_string(code);
+    // An extended code keeps its primary code in the low byte: 261 is a variant of 5.
+    constexpr int kPrimaryCodeMask = 0xff;
+    if (code > kPrimaryCodeMask) {
+        text += " (primary code " + std::to_string(code & kPrimaryCodeMask) + ")";
+    }
+    return text;
 }
 
 std::string number(std::uint64_t value) {
@@ -171,7 +193,8 @@
             return std::string(operation_) + " " + display_path(path_) + ": " +
                    (text_.empty() ? os_error_text(os_error_) : text_);
         case Kind::Sqlite:
-            return std::string(operation_) + ": " + text_;
+            // The code is shown only when SQLite gave no message; sqlite_code() always has it.
+            return std::string(operation_) + ": " + sqlite_error_text(text_, sqlite_code_);
         case Kind::CleanupFailed:
             // The original failure comes first, rendered by its own message(), so a cause that is
             // itself a failed cleanup unfolds in turn.
